The farm join faults are tried while the result of task 0 is still missing, so a refused join never shows that a deleted or damaged result is enough by itself to refuse it. The case for a result of another plan joins the original folder, so no join meets such a result at all. Please cover joins where both tasks are done and just one result, of either task, is missing or damaged, and a join whose results both belong to another plan. Otherwise a join that names a fault but still writes the container could go unnoticed.

The fault table runs while task 0 has no result. Its first entry, "a task killed midway", does nothing in its `make` function and expects "task 0 is missing", so that gap is the starting state for the entries after it too. Every `farm join` in the loop therefore has a reason to fail before the entry's own fault is considered.

This weakens the exit status check. Take the entry that changes one byte of `result1`. The tool should refuse both because task 0 is missing and because task 1 is damaged, and the present check only needs a nonzero status, the texts "task 1 is damaged" and "nothing was written" somewhere in the output, the standing container unchanged and no ".saving" file. A join that printed the damage as a remark, but refused only for missing results, would pass. With task 0 done, the same join would go on to write a container from a damaged result.

The entry for another plan has a different gap. It plans a second output, `other`, but the loop always joins `folder`, which belongs to the first output. The second plan's folder is never joined there, so the refusal of results from another plan is not exercised by any join in that loop, whatever the tool reports about them elsewhere.

The natural place for the stronger cases is right after the status check that expects "2 of 2 tasks done". At that point both results are sound, so a single fault can be introduced and nothing else can explain a refusal. Reordering the table so that task 0 completes first would lose the case of a killed task, and it would also lose the useful check that a fault in task 1 is named beside a missing task 0. I keep the table as it is and add the isolated cases later in the same test. The two results are then reused, and the long first task needs no further run.

For each of the two tasks I delete the result once and change one byte once. The expected text follows the wording the table already relies on: "task 0 is missing", "task 0 is damaged", and the same pair for task 1. I also expect that the other task is not named with "task 1 is " or "task 0 is ", because a join that blames a sound result would send the user to repeat the wrong work. The output must still read "the container that stands" after every refusal.

As an example, suppose `result1` is 200 bytes long. Byte 100 is flipped by `^= 0x01` in both the old and the new case. Today the join runs with task 0 absent, so a nonzero status says little about byte 100. In the new case task 0 is present, so the nonzero status can only come from the damage, and an output containing "task 0 is " fails the test. Deleting `result0` gives the mirror image: "task 0 is missing" is required and "task 1 is " is forbidden.

For the other plan I copy both finished results into the folder of `other` and first ask for its status. The status line for task 1 in the existing case says frames 31-31, and the short clip's batches are 31 frames long, so task 0 covers frames 0-30 and should be reported as "task 0: frames 0-30: stale". Then the join has to refuse, say that nothing was written, and leave no file at `other`. A `task-1.range` is probably there already from the table, so that copy uses `overwrite_existing`.

I am deliberately loose about the join's wording here. The existing checks show how it names a missing and a damaged result, but not the phrase it uses for a result of another plan. I only require that "task 1" is mentioned, which should hold because the other faults are named by task. Guessing a fuller sentence would tie the test to text that still has to be checked.

The refusal checks are now needed in three spots, so they go into a small helper, `RefusedJoin`. It derives the farm folder from the output name, checks the status, the expected text, the "nothing was written" message and the absence of the ".saving" file, and returns the output so that a caller can check more. The byte change goes into `DamageFile` for the same reason. The loop keeps every check it has now, and it still compares the standing container itself, because `other` has no container to compare with.

Cleanup matters because the same results are used afterwards. Each result is copied back from a saved copy as soon as its refusal has been checked, in the way the table already restores `result1`, so the next fault again stands alone. `SCOPED_TRACE` carries the expected fault text, so a failure says which task and which kind of fault it concerns. The extra cost is four joins on `folder`, one status call and one join on the second plan, all of which should stop before any conversion.

@@ -23,6 +23,25 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Changes one byte in the middle of the file.
+void DamageFile(const std::string& path) {
+    auto bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 0x01;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Joins the farm of `output`, expecting a refusal that says `said`; returns all that was printed.
+std::string RefusedJoin(const std::string& output, const std::string& said) {
+    const auto joined = Tool({"farm", "join", output + ".farm"});
+    EXPECT_NE(joined.status, 0);
+    EXPECT_NE(joined.output.find(said), std::string::npos) << joined.output;
+    EXPECT_NE(joined.output.find("nothing was written"), std::string::npos) << joined.output;
+    EXPECT_FALSE(fs::exists(output + ".saving"));
+    return joined.output;
 }
 
 // Starts `convertomv farm run FOLDER --task I` and kills it (SIGKILL) once its result has begun
@@ -74,6 +93,8 @@
     ASSERT_TRUE(KillTaskMidway(folder, 0));
     EXPECT_FALSE(fs::exists(folder + "/task-0.range"));
 
+    const std::string other = dir.File("other.omb");  // the output of another plan
+    const std::string result0 = folder + "/task-0.range";
     const std::string result1 = folder + "/task-1.range";
     const std::string saved1 = dir.File("task-1.saved");
     fs::copy_file(result1, saved1);
@@ -89,17 +110,11 @@
         {"a task killed midway", [] {}, "task 0 is missing"},
         {"a result deleted", [&] { fs::remove(result1); }, "task 1 is missing"},
         {"one byte of a result changed",
-         [&] {
-             auto changed = bytes;
-             changed[changed.size() / 2] ^= 0x01;
-             std::ofstream(result1, std::ios::binary).write(reinterpret_cast<const char*>(changed.data()),
-                                                            static_cast<std::streamsize>(changed.size()));
-         },
+         [&] { DamageFile(result1); },
          "task 1 is damaged"},
         {"a result of another plan",
          [&] {
              // Another plan of the same source and options differs in its output name.
-             const std::string other = dir.File("other.omb");
              ASSERT_EQ(Tool({"farm", "plan", source, other, "--faces", "5", "--speed", "0", "--work-dir", CacheDir(),
                              "--tasks", "2"})
                            .status,
@@ -114,12 +129,8 @@
         SCOPED_TRACE(fault.name);
         fs::copy_file(saved1, result1, fs::copy_options::overwrite_existing);
         fault.make();
-        const auto joined = Tool({"farm", "join", folder});
-        EXPECT_NE(joined.status, 0);
-        EXPECT_NE(joined.output.find(fault.said), std::string::npos) << joined.output;
-        EXPECT_NE(joined.output.find("nothing was written"), std::string::npos) << joined.output;
+        RefusedJoin(output, fault.said);
         EXPECT_EQ(Text(output), "the container that stands");
-        EXPECT_FALSE(fs::exists(output + ".saving"));
     }
     fs::copy_file(saved1, result1, fs::copy_options::overwrite_existing);
 
@@ -133,6 +144,36 @@
     EXPECT_EQ(status.status, 0) << status.output;
     EXPECT_NE(status.output.find("2 of 2 tasks done"), std::string::npos) << status.output;
 
+    // With both tasks done, one faulty result is enough to refuse the join, and it alone is named.
+    const std::string saved0 = dir.File("task-0.saved");
+    fs::copy_file(result0, saved0);
+    for (const int task : {0, 1}) {
+        const std::string& result = task == 0 ? result0 : result1;
+        const std::string& saved = task == 0 ? saved0 : saved1;
+        const std::string sound = "task " + std::to_string(1 - task) + " is ";
+        for (const bool deleted : {true, false}) {
+            const std::string said = "task " + std::to_string(task) + (deleted ? " is missing" : " is damaged");
+            SCOPED_TRACE(said);
+            if (deleted) {
+                fs::remove(result);
+            } else {
+                DamageFile(result);
+            }
+            const std::string printed = RefusedJoin(output, said);
+            EXPECT_EQ(printed.find(sound), std::string::npos) << printed;
+            EXPECT_EQ(Text(output), "the container that stands");
+            fs::copy_file(saved, result, fs::copy_options::overwrite_existing);
+        }
+    }
+
+    // Results of another plan refuse the join though none is missing.
+    fs::copy_file(result0, other + ".farm/task-0.range", fs::copy_options::overwrite_existing);
+    fs::copy_file(result1, other + ".farm/task-1.range", fs::copy_options::overwrite_existing);
+    const auto stale = Tool({"farm", "status", other + ".farm"});
+    EXPECT_NE(stale.output.find("task 0: frames 0-30: stale"), std::string::npos) << stale.output;
+    RefusedJoin(other, "task 1");
+    EXPECT_FALSE(fs::exists(other));
+
     // The source touched after the plan: tasks and join refuse it.
     const auto time = fs::last_write_time(source);
     fs::last_write_time(source, time + std::chrono::seconds(5));
